When the demo controller stops, the failure reason quotes its output but not its exit code or whether it crashed, and without output it ends at a bare colon. When it does not listen in time, its output is dropped. Both reasons should say how it ended, where it did, and put any output on a line below, so users can find the cause.

The `finished` handler ignores the exit code and the exit status that `QProcess` passes to it. It builds the reason from the trimmed `FOutput` alone, so a process that exits with code 3 and prints nothing gives "The demo controller stopped: " with nothing after the colon. A crash that leaves no output gives exactly the same text. The timer has the opposite gap: it reports "The demo controller did not start listening." and ignores `FOutput`, although the merged channels mean that any complaint of the process ends up there. If the stand-in prints "listening on 0.0.0.0:5000", which is probably not the address that the output is searched for, the user never learns of it.

I keep the translatable text "The demo controller stopped: %1" and fill it with how the process ended, so that an existing translation of that sentence still applies. Only the two short endings are new texts to translate. For `CrashExit` I leave the code out, because Qt defines the exit code only for a normal exit. Both handlers need the same rule for output, namely to append it when there is some, so a small function in the anonymous namespace does that. It puts the output on a line of its own, because the timeout sentence ends with a full stop and a colon after it would read badly.

With the new lines, exit code 3 without output gives "The demo controller stopped: exit code 3". With the output "bad port", the old reason is "The demo controller stopped: bad port", and the new one is "The demo controller stopped: exit code 3" followed by "bad port" on the next line. A timeout without output keeps its present sentence exactly, since blank output is trimmed and adds nothing. The reason for a process that fails to start still comes from `errorString()`.

Anyone who connects to `Failed` receives the same signal with a fuller string, which can now contain a line break even when the output is a single line. Whether the window shows that break well still has to be checked. A test should pin down four cases: an exit code without output, an exit code with output, a crash, and a timeout after some unexpected output. The comment about merging the channels also has to mention the timeout, because `FOutput` is now quoted there too.

@@ -21,6 +21,12 @@
 
 // How long the stand-in may take to listen.
 constexpr int ListenTimeMs = 10000;
+
+// The reason, with what the process printed on the lines below it, if it printed anything.
+QString WithOutput(const QString& reason, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? reason : reason + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -54,21 +60,25 @@
     FOutput.clear();
     FListening = false;
     FProcess = new QProcess(this);
-    // Merged so that error output also lands in FOutput, which is quoted when the process stops.
+    // Merged so that error output also lands in FOutput, which is quoted when the process stops
+    // or does not listen in time.
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     connect(FProcess, &QProcess::readyReadStandardOutput, this, &TDemoController::ReadOutput);
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             Fail(FProcess->errorString());
     });
-    connect(FProcess, &QProcess::finished, this, [this] {
-        Fail(tr("The demo controller stopped: %1").arg(QString::fromLocal8Bit(FOutput).trimmed()));
+    connect(FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The exit code means nothing after a crash.
+        const QString ending =
+            status == QProcess::CrashExit ? tr("it crashed") : tr("exit code %1").arg(code);
+        Fail(WithOutput(tr("The demo controller stopped: %1").arg(ending), FOutput));
     });
     // The process is the timer's context: once it is deleted, an old timer can no longer fail a
     // newer process.
     QTimer::singleShot(ListenTimeMs, FProcess, [this] {
         if (!FListening)
-            Fail(tr("The demo controller did not start listening."));
+            Fail(WithOutput(tr("The demo controller did not start listening."), FOutput));
     });
     FProcess->start(Program(),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--speed"),
